The occurrence detail tests check only part of the chain from complement to title update to accounting. After a box is unticked or a title field is picked, some of the dependent lists are not checked. Several checks also accept a list that is disabled but still has the editable colour. Unticking the title update or the accounting box directly is not tested, nor is a title field that releases the locks set by an earlier one. Cover these steps, and show an unrestricted occurrence after a restricted one, so that a control left in the wrong state fails with a message saying at which step.

The chain has three boxes: DBCheckBox2 is the complement, DBCheckBox3 the title update and DBCheckBox1 the accounting. Under them sit three lists, DBComboBox1 to DBComboBox3, and the accounting fields. OnlyWhatCanBeUsedIsEnabled checks the lists properly, with both the enabled state and the look, but only straight after a row is shown. The tests that click boxes or pick title fields check less, and those handlers are where a lock is most easily forgotten.

UntickingTheComplementLocksTheChain is the clearest case. After the click it goes through DBComboBox2, DBEdit2 and DBEdit3, then checks that DBCheckBox1 is unticked and that SpeedButton1 and cxDBRadioGroup1 are disabled. It says nothing about DBComboBox1 or DBComboBox3, and it does not ask whether DBCheckBox1 itself is disabled. The table row for occurrence 1, which has no complement, expects all four of those controls to be locked, so the expected values are already known.

The second weakness is in enabledLook. It returns true when a control is enabled and has the Window look, so EXPECT_FALSE(enabledLook(control)) passes as soon as one of the two is wrong. A disabled DBComboBox2 that keeps the window colour gets through. The table test is stricter: it compares isEnabled() and controlLook separately and wants ControlLook::Menu on a locked list.

I therefore take the strict comparison out of the table loop and make it a fixture helper, expectList. A second helper, expectChain, applies it to the three lists and also checks DBCheckBox1. A third, expectAccountingFields, covers DBEdit2, DBEdit3, SpeedButton1 and cxDBRadioGroup1. Copying the strict loop into each test would also work, but the copies would drift apart in the way the present checks have.

Each helper takes a short text naming the step. A failure inside a helper is reported at the helper's own line, and a test that checks the chain after three picks would otherwise not tell which pick went wrong. For the table the SCOPED_TRACE with the occurrence number stays, and the text only separates new rows from stored ones. Because a fixture member calls enabledLook, that function has to be declared ahead of the class.

For the edits I keep enabledLook and do not demand the Menu look when they are locked. The present checks establish the menu colour only for the three lists; for DBEdit2 and DBEdit3 they establish only that the combined test is false. The edits are probably greyed in the same way, but I do not want to assert a colour that nothing here confirms.

Take occurrence 4 with the complement unticked, and suppose DBComboBox3 stayed enabled with the Window look. The present test passes, because it never looks at that list. With expectChain given false four times, isEnabled() is true where false is expected and the look is Window where Menu is expected, so two checks fail, both naming DBComboBox3 and the step "the complement unticked".

The title-field picks have a similar gap. After "Data Desconto" on a new occurrence, the present lines check that DBCheckBox1 is enabled and DBComboBox1 is not, and leave out DBComboBox3. The table row for occurrence 7 says that this field fixes both types, so its values are false, true, false, true. Those are the values I pass after the pick. If DBComboBox3 were enabled at that point, the present lines would accept it and the new call would not.

Locks should also come off again. None of the picks in these tests ends on a field that restricts nothing. Occurrence 5 holds "Valor Título" and has all four controls usable, so picking that item after "Data Desconto" should give true four times. I add this to the new-occurrence test and to the stored-occurrence test. In the stored one the first pick already locks DBComboBox1 while the type fields still read "Número" and "Somar", so the locks follow the list and not the field. I assert nothing about the type values after "Valor Título", since no present check says what they become.

The same question applies to showing rows. The table goes from occurrence 5 to 7 to 8, so the fully usable row is never shown after a restricted one. I append occurrence 5 after 8, then occurrence 2, then a new occurrence, each with the values its first entry already has. This needs no new knowledge of the demo data and catches a lock that survives from the previous row.

Two box clicks have no test of their own among these. Unticking the title update on occurrence 4 should leave the complement ticked and DBCheckBox3 enabled, while DBComboBox2, DBComboBox3, DBCheckBox1 and the accounting fields lock. Ticking it again should open DBComboBox2 and DBCheckBox1. Occurrence 4 starts out accounted, so its title field cannot be the one that is never accounted, and the box may be expected to come back.

That test then unticks the title update once more and posts. The result is the same combination that ReTickingTheComplementStoresWhatTheBoxesShow reaches by another route: complement ticked, title update unticked. The stored values should therefore match too: "1", "0", "N" and "0". I leave the commitment and history codes out of this comparison, because that test does not read them.

The accounting box ends the chain, so unticking it must lock its own fields and nothing above. A loop clicks it off and on again for occurrence 4 and checks that CONTABILIZAR reads "0" and then "1", that both boxes above stay ticked, and that DBComboBox2 stays usable each time. A user's click on a DbCheckBox writes its field at once, so no post is needed before reading it.

I make no claim about DBComboBox1 in these two tests, nor after the complement is ticked again. Its state depends on the title field that occurrence 4 holds, and the checks here do not tell which one that is. Using expectList on single lists lets me assert what is known and stay silent on the rest, which a helper restricted to the whole chain would not allow.

What the tests must pin down is that each step leaves every control it is known to affect in the right state and with the right look. The existing checks all survive: those on the accounting controls sit inside expectAccountingFields, and those on single lists become stricter comparisons of state and colour. The window itself needs no change, since the expected values come from rows and transitions these tests already describe.

@@ -34,6 +34,8 @@
 using nexor::testing::namedChild;
 
 namespace {
+
+bool enabledLook(QWidget *control) { return control->isEnabled() && ui::controlLook(control) == ui::ControlLook::Window; }
 
 class OccurrenceDetailTest : public ModuleConnectionTest {
 protected:
@@ -112,6 +114,29 @@
         emit list->activated(list->currentIndex());
     }
 
+    // A list that can be used is enabled and has the window colour; a locked one is disabled
+    // and has the menu colour. The text tells the step in a failure.
+    static void expectList(const char *when, ui::DbComboBox *box, bool usable) {
+        const std::string name = box->objectName().toStdString();
+        EXPECT_EQ(box->isEnabled(), usable) << name << ", " << when;
+        EXPECT_EQ(ui::controlLook(box), usable ? ui::ControlLook::Window : ui::ControlLook::Menu) << name << ", " << when;
+    }
+    // The three lists and the accounting box, locked by the boxes above them or by the title
+    // field.
+    void expectChain(const char *when, bool tipo, bool campo, bool operacao, bool contabilizar) {
+        expectList(when, DBComboBox1, tipo);
+        expectList(when, DBComboBox2, campo);
+        expectList(when, DBComboBox3, operacao);
+        EXPECT_EQ(DBCheckBox1->isEnabled(), contabilizar) << "DBCheckBox1, " << when;
+    }
+    // The fields that the accounting box locks.
+    void expectAccountingFields(const char *when, bool usable) {
+        for (QWidget *control : std::initializer_list<QWidget *>{DBEdit2, DBEdit3})
+            EXPECT_EQ(enabledLook(control), usable) << control->objectName().toStdString() << ", " << when;
+        EXPECT_EQ(SpeedButton1->isEnabled(), usable) << "SpeedButton1, " << when;
+        EXPECT_EQ(cxDBRadioGroup1->isEnabled(), usable) << "cxDBRadioGroup1, " << when;
+    }
+
     ui::ScriptedDialogs dialogs;
     ui::ScopedDialogs installed{dialogs};
     ModuleContext context;
@@ -136,8 +161,6 @@
     QAction *MenuItem1 = nullptr, *MenuItem2 = nullptr, *MenuItem3 = nullptr;
 };
 
-bool enabledLook(QWidget *control) { return control->isEnabled() && ui::controlLook(control) == ui::ControlLook::Window; }
-
 // What cannot be used under the boxes ticked, or because of the title field, is disabled and
 // looks so: the title-field rule never enables what an unticked box above it locks.
 TEST_F(OccurrenceDetailTest, OnlyWhatCanBeUsedIsEnabled) {
@@ -151,20 +174,14 @@
         {5, true, true, true, true},      // "Valor Título"
         {7, false, true, false, true},    // "Data Desconto" fixes both types
         {8, false, true, false, false},   // "Pagamento Antecipado Liberado" is never accounted
+        {5, true, true, true, true},      // again: no lock of the row before stays
+        {2, true, false, false, false},   // again, after a row that locks nothing
+        {0, false, false, false, false},  // a new one after stored ones
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         c.id ? showOccurrence(c.id) : showNewOccurrence();
-        const struct {
-            QWidget *control;
-            bool usable;
-        } controls[] = {{DBComboBox1, c.tipo}, {DBComboBox2, c.campo}, {DBComboBox3, c.operacao}};
-        for (const auto &control : controls) {
-            EXPECT_EQ(control.control->isEnabled(), control.usable) << control.control->objectName().toStdString();
-            EXPECT_EQ(ui::controlLook(control.control), control.usable ? ui::ControlLook::Window : ui::ControlLook::Menu)
-                << control.control->objectName().toStdString();
-        }
-        EXPECT_EQ(DBCheckBox1->isEnabled(), c.contabilizar);
+        expectChain(c.id ? "a stored occurrence" : "a new occurrence", c.tipo, c.campo, c.operacao, c.contabilizar);
         query->cancel();
     }
     EXPECT_EQ(Label6->text(), QStringLiteral("Empenho"));
@@ -173,18 +190,15 @@
 
 TEST_F(OccurrenceDetailTest, UntickingTheComplementLocksTheChain) {
     showOccurrence(4);  // complement, title update, accounted with commitment and history
-    EXPECT_TRUE(enabledLook(DBEdit2));
-    EXPECT_TRUE(cxDBRadioGroup1->isEnabled());
+    expectAccountingFields("as stored", true);
     DBCheckBox2->click();
     EXPECT_EQ(field("Complemento"), QStringLiteral("0"));
     EXPECT_FALSE(DBCheckBox3->isChecked());
     EXPECT_FALSE(DBCheckBox3->isEnabled());
     EXPECT_EQ(field("Atualiza Titulo"), QStringLiteral("0")) << "the box shows what its field holds";
-    for (QWidget *control : std::initializer_list<QWidget *>{DBComboBox2, DBEdit2, DBEdit3})
-        EXPECT_FALSE(enabledLook(control)) << control->objectName().toStdString();
     EXPECT_FALSE(DBCheckBox1->isChecked());
-    EXPECT_FALSE(SpeedButton1->isEnabled());
-    EXPECT_FALSE(cxDBRadioGroup1->isEnabled());
+    expectChain("the complement unticked", false, false, false, false);
+    expectAccountingFields("the complement unticked", false);
 
     query->post();  // the before-post step stores what no longer applies as cleared
     EXPECT_EQ(QStringList({field("Tipo Complemento"), field("Campo Modificação"), field("Tipo Modificação"),
@@ -201,9 +215,56 @@
     EXPECT_TRUE(DBCheckBox3->isEnabled());
     EXPECT_FALSE(DBCheckBox3->isChecked());
     EXPECT_FALSE(DBCheckBox1->isEnabled());
+    expectList("the complement ticked again", DBComboBox2, false);
+    expectList("the complement ticked again", DBComboBox3, false);
+    expectAccountingFields("the complement ticked again", false);
     query->post();
     EXPECT_EQ(QStringList({field("Complemento"), field("Atualiza Titulo"), field("Campo Modificação"), field("CONTABILIZAR")}),
               QStringList({"1", "0", "N", "0"}));
+}
+
+// The title update locks what is below it and leaves the complement above it alone; ticked
+// again, it opens the title field and the accounting box.
+TEST_F(OccurrenceDetailTest, UntickingTheTitleUpdateKeepsTheComplement) {
+    showOccurrence(4);
+    DBCheckBox3->click();
+    EXPECT_TRUE(DBCheckBox2->isChecked());
+    EXPECT_EQ(field("Complemento"), QStringLiteral("1"));
+    EXPECT_EQ(field("Atualiza Titulo"), QStringLiteral("0"));
+    EXPECT_TRUE(DBCheckBox3->isEnabled()) << "it can be ticked again";
+    expectList("the title update unticked", DBComboBox2, false);
+    expectList("the title update unticked", DBComboBox3, false);
+    EXPECT_FALSE(DBCheckBox1->isChecked());
+    EXPECT_FALSE(DBCheckBox1->isEnabled());
+    expectAccountingFields("the title update unticked", false);
+
+    DBCheckBox3->click();
+    EXPECT_EQ(field("Atualiza Titulo"), QStringLiteral("1"));
+    expectList("the title update ticked again", DBComboBox2, true);
+    EXPECT_TRUE(DBCheckBox1->isEnabled());
+
+    DBCheckBox3->click();
+    query->post();
+    EXPECT_EQ(QStringList({field("Complemento"), field("Atualiza Titulo"), field("Campo Modificação"), field("CONTABILIZAR")}),
+              QStringList({"1", "0", "N", "0"}));
+}
+
+// The accounting box ends the chain: it locks its own fields and nothing above it.
+TEST_F(OccurrenceDetailTest, TheAccountingBoxLocksOnlyItsOwnFields) {
+    showOccurrence(4);
+    for (bool accounted : {false, true}) {
+        const char *when = accounted ? "the accounting ticked again" : "the accounting unticked";
+        SCOPED_TRACE(when);
+        DBCheckBox1->click();
+        EXPECT_EQ(DBCheckBox1->isChecked(), accounted);
+        EXPECT_EQ(field("CONTABILIZAR"), accounted ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_TRUE(DBCheckBox1->isEnabled());
+        EXPECT_TRUE(DBCheckBox2->isChecked());
+        EXPECT_TRUE(DBCheckBox3->isChecked());
+        EXPECT_EQ(field("Atualiza Titulo"), QStringLiteral("1"));
+        expectList(when, DBComboBox2, true);
+        expectAccountingFields(when, accounted);
+    }
 }
 
 TEST_F(OccurrenceDetailTest, ANewOccurrenceWithComplementUpdatesTheTitle) {
@@ -259,15 +320,16 @@
     EXPECT_EQ(field("Descrição Tipo Modificação"), QStringLiteral("Sobrepor"));
     EXPECT_EQ(field("CONTABILIZAR"), QStringLiteral("0"));
     EXPECT_FALSE(DBCheckBox1->isChecked());
-    EXPECT_FALSE(DBComboBox1->isEnabled());
-    EXPECT_FALSE(DBComboBox3->isEnabled());
-    EXPECT_FALSE(DBCheckBox1->isEnabled());
+    expectChain("Pagamento Antecipado Liberado picked", false, true, false, false);
+    expectAccountingFields("Pagamento Antecipado Liberado picked", false);
 
     pick(DBComboBox2, QStringLiteral("Data Desconto"));
     EXPECT_EQ(field("Descrição Tipo Complemento"), QStringLiteral("Data"));
     EXPECT_EQ(field("Descrição Tipo Modificação"), QStringLiteral("Sobrepor"));
-    EXPECT_TRUE(DBCheckBox1->isEnabled());
-    EXPECT_FALSE(DBComboBox1->isEnabled());
+    expectChain("Data Desconto picked", false, true, false, true);
+
+    pick(DBComboBox2, QStringLiteral("Valor Título"));  // fixes nothing: the locks go
+    expectChain("Valor Título picked", true, true, true, true);
 }
 
 // On a stored occurrence the forced values wait until the title field really changed: the
@@ -277,12 +339,16 @@
     pick(DBComboBox2, QStringLiteral("Data Desconto"));
     EXPECT_EQ(field("Descrição Tipo Complemento"), QStringLiteral("Número"));
     EXPECT_EQ(field("Descrição Tipo Modificação"), QStringLiteral("Somar"));
-    EXPECT_FALSE(DBComboBox1->isEnabled());
+    expectChain("Data Desconto picked, not yet in the field", false, true, false, true);
 
     DBComboBox2->updateRecord();
     pick(DBComboBox2, QStringLiteral("Data Desconto"));
     EXPECT_EQ(field("Descrição Tipo Complemento"), QStringLiteral("Data"));
     EXPECT_EQ(field("Descrição Tipo Modificação"), QStringLiteral("Sobrepor"));
+    expectChain("Data Desconto picked again", false, true, false, true);
+
+    pick(DBComboBox2, QStringLiteral("Valor Título"));  // the locks follow the pick at once
+    expectChain("Valor Título picked back", true, true, true, true);
 }
 
 TEST_F(OccurrenceDetailTest, TypedCodesAreCheckedWhenLeft) {
